Rework how areas are grouped, so that the sizes in the table that group_areas returns depend on that table alone. Today a size that an area brings in survives if the area does not end up first in its group. Grouping a table a second time, after an area has been added, can therefore leave a second non-zero size in the middle of a group, where it looks like the start of another one. The first area of each group should carry the group's size and every other area should carry 0. The order of areas and the group list's text must stay as they are.

group_areas takes its table by value, sorts it by group name, finds each run of equal group names, sorts that run by area name, and then writes the length of the run into group_size on the run's first area. That last assignment is the only place where the function touches group_size. Whatever the other areas of the run held on entry, they still hold on return.

For a table whose sizes are all 0 on entry this does no harm, because the areas that are not first keep their 0. It goes wrong for a table that has been grouped before and has changed since. Take a table with the single area "Games" in group "DOS", already grouped, so its group_size is 1. Now "Apps" is appended, also in "DOS", with size 0. The sort by name puts "Apps" in front, and "Apps" gets size 2. "Games" moves to index 1 and keeps its old 1. The table now says that a group of two begins at index 0 and a group of one begins at index 1.

write_group_list does not trip over this, because it steps from one first area to the next and reads no size in between. In the example it reads the 2 at index 0 and goes straight to the end of the table. The danger lies with code that takes a non-zero group_size as the sign that a group starts, which is a natural reading of the field. Other consumers of the table may do that, and this still has to be checked, but the table should not offer them a false mark in any case.

The smallest cure would be to set every group_size to 0 before the existing loop. I prefer to go further, because the loop mixes three concerns: ordering the names within a run, finding where the run ends, and recording its size. The comment about the size being set after the sort by name exists only because of that mixture. If the whole table is in its final order before any size is written, that ordering constraint disappears from the loop.

The order can be expressed by one comparison, group_and_name_before, which compares group names and falls back to area names when compare_nocase gives 0 for the groups. One std::stable_sort with it gives the same result as the two-stage sort. Areas of different groups are ordered by group in both versions, and areas of one group are ordered by name. Areas equal in both keep their incoming order, since the present sorts are both stable as well. The cost is a comparison that sometimes looks at two names, in exchange for dropping a separate sort for every run.

The sizes then come from a single pass in mark_groups. It remembers the index of the current group's first area and moves it to i when the group name at i differs. It sets the size at i to 0 and then adds one to the size at the first area. When i is itself the first area, it is cleared and then counted, so it ends at 1 before the rest of its group is counted. In the example, "Apps" goes to 1 and then to 2, while "Games" drops from 1 to 0. An empty table never enters the loop, so index 0 is not read there.

The present comment's example still holds. Groups B, a, b sort to a, B, b, because the comparison ignores letter case. Index 0 gets size 1 and index 1 gets size 2, as today, and index 2 now gets 0 whatever it held before. Since group names are compared with compare_nocase in both the ordering and the marking, groups that differ only in case cannot be split between the two steps.

Reading a size back is the counterpart of writing it, so I want the end calculation from write_group_list to stand beside mark_groups, as marked_end. The rule stays exactly the same: a size of 0 counts as 1, and an end past the table is cut to the table's size. I do not make the writer compare names instead. The file's opening comment says that it steps by sizes alone, and that design is sound once the sizes are reliable. Its loop visits the same bounds as before, so the text of the group list does not change.

A test should group a table, append an area that sorts to the front of an existing group, group the result again, and check every group_size, not just those on first areas. The "Apps" and "Games" case with expected sizes 2 and 0 fails under the present code. Mixed-case group names and two areas with the same group and name are worth adding, because they pin down the run boundaries and the stability that the single sort has to preserve. The opening comment also needs to state that the other areas carry 0.

@@ -1,9 +1,9 @@
 /*
  * Writes two text reports, one of the areas in the order given and one by group, and does the
  * sorting that the second depends on. group_areas works on its own table and returns it sorted,
- * with the size on the first area of each group marking where that group ends. write_group_list
- * steps from group to group by these sizes and compares no names, so it needs a table that
- * group_areas has returned.
+ * with the size on the first area of each group marking where that group ends and 0 on every other
+ * area, whatever sizes the table came with. write_group_list steps from group to group by these
+ * sizes and compares no names, so it needs a table that group_areas has returned.
  */
 #include "lists/area_lists.h"
 
@@ -16,12 +16,30 @@
 namespace virlo {
 namespace {
 
-bool group_before(const area_entry& a, const area_entry& b) {
-  return compare_nocase(a.group_name, b.group_name) < 0;
+// The order of a grouped table: by group and, within a group, by area name.
+bool group_and_name_before(const area_entry& a, const area_entry& b) {
+  int by_group = compare_nocase(a.group_name, b.group_name);
+  if (by_group != 0) return by_group < 0;
+  return compare_nocase(a.area_name, b.area_name) < 0;
 }
 
-bool name_before(const area_entry& a, const area_entry& b) {
-  return compare_nocase(a.area_name, b.area_name) < 0;
+// Puts the number of areas of each group on its first area and 0 on every other area, whatever
+// sizes they held before. Groups B, a, b sort to a, B, b: the area at 0 gets size 1, the one at 1
+// size 2 and the one at 2 size 0.
+void mark_groups(area_table& sorted) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (compare_nocase(sorted[i].group_name, sorted[first].group_name) != 0) first = i;
+    sorted[i].group_size = 0;
+    ++sorted[first].group_size;
+  }
+}
+
+// Where the group that begins at `start` ends, by the size that mark_groups put there. A size of 0
+// counts as 1, so that a loop over the groups still advances; a size reaching past the table is
+// cut to its end.
+std::size_t marked_end(const area_table& grouped, std::size_t start) {
+  return std::min(grouped.size(), start + std::max<std::size_t>(grouped[start].group_size, 1));
 }
 
 }  // namespace
@@ -41,21 +59,10 @@
 }
 
 area_table group_areas(area_table areas) {
-  // Brings equal group names together, which the search for runs below relies on.
-  std::stable_sort(areas.begin(), areas.end(), group_before);
-  for (std::size_t start = 0; start < areas.size();) {
-    std::size_t end = start + 1;
-    while (end < areas.size() &&
-           compare_nocase(areas[end].group_name, areas[start].group_name) == 0) {
-      ++end;
-    }
-    std::stable_sort(areas.begin() + static_cast<std::ptrdiff_t>(start),
-                     areas.begin() + static_cast<std::ptrdiff_t>(end), name_before);
-    // Set after the sort by name, which may put another area at the front of the run. Groups B, a,
-    // b sort to a, B, b: the run at 0 gets size 1, the run at 1 size 2.
-    areas[start].group_size = static_cast<std::uint32_t>(end - start);
-    start = end;
-  }
+  // Brings equal group names together, which mark_groups relies on, and puts every area in its
+  // final place before any size is set.
+  std::stable_sort(areas.begin(), areas.end(), group_and_name_before);
+  mark_groups(areas);
   return areas;
 }
 
@@ -71,9 +78,7 @@
   out.flush();
   for (std::size_t start = 0, end; start < grouped.size(); start = end) {
     const area_entry& first = grouped[start];
-    // A size of 0 counts as 1, so that the loop still advances; a size reaching past the table is
-    // cut to its end.
-    end = std::min(grouped.size(), start + std::max<std::size_t>(first.group_size, 1));
+    end = marked_end(grouped, start);
     // Where the names of a group differ in case, the first area's spelling shows.
     write_out(file, "\n\n   ", first.group_name, " ");
     for (std::size_t i = start; i < end; ++i) write_out(file, "\n     ", grouped[i].area_name);
